`Ctl::Saw` and `Ctl::Finish` each spell out the same step of appending newly arrived q42ctl output to `out` and `err`. Keep that step in a single place, so the two cannot drift apart and leave a test with incomplete output. Results must stay the same.

`Ctl::Saw` polls through `WaitFor`, and on every poll it reads standard output and standard error, decodes both with `QString::fromLocal8Bit` and appends them to `out` and `err`. `Ctl::Finish` has the same two statements after its wait. Both functions depend on one rule: whatever is read from `process` must end up in the accumulated strings, because a read consumes the data. With two copies, someone could change the decoding or drop a stream in one of them, and the text a test sees would then depend on which function happened to read it.

I move the two statements into a file-local function, `ReadArrived`, which takes the `Ctl` and appends to its strings. A private member would also work, but it would have to be declared in the header, and this is purely an implementation detail. Tests already read `out` and `err` directly from a `Ctl`, so a free function has the access it needs. The remark about keeping everything seen moves to `ReadArrived`, while `Saw` keeps the part about counting from the start.

The behaviour stays the same. Suppose one `PASS` line arrives on standard output and a second one arrives later. `Saw("PASS", 1, false)` returns true on the first, and a following `Saw("PASS", 2, false)` returns true once `out` holds both, today and afterwards. If the process then prints `done` and exits with 0, `Finish` appends `done` to `out` and returns 0 in both versions.

The order in `Finish` matters: the read has to stay after the wait and before the return, and it must not depend on `ended`, so that a timeout still leaves the remaining output in `out` and `err` while the result is -1. Each read is still decoded separately, so I leave the handling of a multi-byte character split between two reads as it is. A test should pin down that text matched by `Saw` is still in `out` after `Finish`; the commission tests, which parse `ctl.out` after both calls, probably cover that already.

@@ -27,13 +27,22 @@
     process.waitForStarted();
 }
 
+namespace {
+
+// Appends what has arrived since the last read, so out and err keep everything seen.
+void ReadArrived(Ctl& ctl)
+{
+    ctl.out += QString::fromLocal8Bit(ctl.process.readAllStandardOutput());
+    ctl.err += QString::fromLocal8Bit(ctl.process.readAllStandardError());
+}
+
+}  // namespace
+
 bool Ctl::Saw(const QString& text, int times, bool onErr)
 {
-    // Each poll appends what has arrived, so out and err keep everything seen and later calls
-    // count from the start.
+    // Nothing read by an earlier poll is lost, so later calls count from the start.
     return WaitFor([&] {
-        out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        err += QString::fromLocal8Bit(process.readAllStandardError());
+        ReadArrived(*this);
         return (onErr ? err : out).count(text) >= times;
     }, std::chrono::seconds(20));
 }
@@ -43,8 +52,7 @@
     // Reads what is left even after a timeout, so out and err are complete for the messages of a
     // failed check.
     const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
-    out += QString::fromLocal8Bit(process.readAllStandardOutput());
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+    ReadArrived(*this);
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
